When the strip's pixels come out wrong, the exact comparisons of the border, the frame and the built-in pixels report a separate failure for every bad pixel, which can mean hundreds of messages. Alpha is handled badly too: failure texts leave it out, so a pixel wrong only in alpha is printed as equal to its expected colour, and the frame and tolerance checks miss it altogether. The opacity check gives no position and passes on an empty picture. I want one readable failure per whole-picture check, saying how many pixels are wrong and where, with alpha checked and shown.

The border test and the test that compares the built-in pixels with the decoded JPEG have the same shape. Each scans the picture, calls ADD_FAILURE for every pixel that differs, increments a counter, and finally expects the counter to be zero. The frame test has no counter, but it runs one EXPECT_EQ per frame pixel, so its output grows in the same way.

That is fine for one stray pixel and poor for anything larger. The border covers rows 0, 1, 16 and 17, plus columns 0, 1, 198 and 199 of the rows between them, which makes 856 pixels. If the strip came out with a slightly wrong grey, the border test would print 856 messages and then the counter. The comparison with the decoded JPEG could print 3600. The useful facts, namely how many pixels are wrong and which area they cover, would have to be worked out by hand from that output.

The second weakness is in Hex. It masks the pixel with 0xFFFFFF, so alpha never reaches the text. The border test compares complete 32-bit values and does notice a wrong alpha, but its message then misleads. For a pixel of 0x00C0C0C0 in the border, the comparison with kSilver fails and the text says that the pixel is #C0C0C0, which is exactly the colour the test wants.

The frame test is worse off, because it compares the text itself. A frame pixel of 0x00000000 becomes "#000000", equals the expected string, and passes. Near has the same blind spot: it computes the differences of red, green and blue and never looks at alpha. AllPixelsOpaque does catch such a pixel, but it stops at the first one without saying where it is. It also iterates over the pixels vector directly, so an empty vector would satisfy it without a single comparison.

I want one small collector that the whole-picture checks share. It takes a position, the pixel found and the pixel expected, ignores equal pairs, and keeps the count, the bounding columns and rows, and a short list of the first mismatches. At the end it yields a ::testing::AssertionResult, which Near already uses, so each test ends in one EXPECT_TRUE and googletest prints the collected text.

Stopping at the first mismatch would be simpler, but it would hide the extent. In a JPEG the extent says a lot: an error confined to a few neighbouring columns and rows suggests one 8x8 block, while an error along the full width suggests the colour itself. The count and the bounding range keep that information. The list is capped at eight pixels, which is enough to see the kind of deviation, and a last line says how many more there are.

No check becomes weaker through this. The collector compares full 32-bit values for equality, as the border test and the built-in comparison already do, and any single mismatch makes the result a failure. What disappears is only the repetition of the messages. For the built-in comparison I pass the strip's pixel as the one found and the decoded pixel as the one expected, and I add a short note to the assertion so that the reader knows which side is which.

For Hex I keep the plain six-digit form for opaque pixels and append the alpha only when it is not 0xFF. Always printing eight digits would be more uniform, but other checks probably compare the result with six-digit colour strings, and those should keep working for opaque pixels. With the conditional suffix, any comparison through Hex also becomes sensitive to alpha. The text buffer has to grow, because the longest result no longer fits in 16 characters.

Near gets an exact comparison of alpha beside the three tolerances. The tolerance exists because JPEG rounds the colour channels, and a JPEG decoded by DecodeJpeg has no alpha to round, since the decoder is documented to produce opaque 0xFFRRGGBB pixels. Its callers have to pass an expected value with alpha set. The row nine check probably does, because it should build its expectation as an opaque pixel.

The frame test currently walks the two rows and then the two columns, so each of the four corners is checked twice. With a collector that would count a bad corner twice. I therefore scan the rectangle from column 2 to 197 and row 2 to 15 once and compare only the pixels on its edge, which are 416 distinct positions and the same ones as today. The expected value becomes a full opaque black, kBlack, next to kSilver, so alpha takes part in the comparison.

The opacity test moves to the same collector, with the expected pixel being the found pixel with its alpha forced to 0xFF. Before the scan it asserts the width of 200, the height of 18 and exactly 200 times 18 entries in pixels. This closes the empty case, and it also makes the indexing in At safe for that test. The two dimensions are already asserted by the border test, and one entry per pixel is what the row-major layout of Picture means.

Two inputs show the difference. If the border pixel at column 4, row 1 is 0x00C0C0C0, the present text reads "border (4,1) is #C0C0C0". The new text reads "1 wrong, columns 4-4, rows 1-1:" followed by "(4,1) is #C0C0C0 alpha 0, expected #C0C0C0". If the whole border is 0xFFBFBFBF, the present test reports 856 pixels one by one. The new one gives a single failure that starts with "856 wrong, columns 0-199, rows 0-17:", lists eight pixels and ends with "and 848 more".

Because the collector now decides whether several tests pass, it deserves cases of its own. One should show that equal pixels leave it empty. Another should feed it more mismatches than it lists, with a later one outside the first row and to the left of the others, and pin the whole message: the count, the range, the eight listed pixels in order, and the remainder. A third should pin the text for a pixel that is wrong only in alpha, and show that Near refuses such a pixel while accepting an opaque one.

Everything stays within the test code and uses only the standard library, googletest and Picture. Nothing about the strip or the decoder changes, and the stricter expectations on alpha ask for no more than the existing requirement that all pixels are opaque. So I expect a correct strip to pass as before, and a broken one to be much easier to diagnose.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kSilver = 0xFFC0C0C0;
+constexpr std::uint32_t kBlack = 0xFF000000;
 // JPEG at quality 100 still rounds; this is how far a channel may drift inside the picture.
 constexpr int kTolerance = 6;
 
+// "#RRGGBB", followed by the alpha if the pixel is not opaque.
 std::string Hex(std::uint32_t p) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFF);
+    char text[32];
+    if (Picture::Alpha(p) == 0xFF) {
+        std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFF);
+    } else {
+        std::snprintf(text, sizeof text, "#%06X alpha %d", p & 0xFFFFFF, Picture::Alpha(p));
+    }
     return text;
 }
 
@@ -28,7 +34,9 @@
     const int dr = std::abs(Picture::Red(got) - Picture::Red(expected));
     const int dg = std::abs(Picture::Green(got) - Picture::Green(expected));
     const int db = std::abs(Picture::Blue(got) - Picture::Blue(expected));
-    if (dr <= kTolerance && dg <= kTolerance && db <= kTolerance) {
+    // The tolerance is for the JPEG's rounding, in which alpha has no part.
+    if (Picture::Alpha(got) == Picture::Alpha(expected) && dr <= kTolerance && dg <= kTolerance &&
+        db <= kTolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -43,6 +51,77 @@
 }
 int Chroma(std::uint32_t p) {
     return MaxChannel(p) - std::min({Picture::Red(p), Picture::Green(p), Picture::Blue(p)});
+}
+
+// Gathers the pixels that differ from what they should be, for a test to report in one failure:
+// how many there are, the columns and rows they span, and the first few of them.
+class Mismatches {
+public:
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t expected) {
+        if (got == expected) {
+            return;
+        }
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (count_ < kListed) {
+            listed_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) +
+                       ", expected " + Hex(expected);
+        }
+        ++count_;
+    }
+
+    ::testing::AssertionResult IsEmpty() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " wrong, columns " << left_ << "-" << right_ << ", rows " << top_ << "-"
+               << bottom_ << ":" << listed_;
+        if (count_ > kListed) {
+            result << "\n  and " << (count_ - kListed) << " more";
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+TEST(Mismatches, AreEmptyWhilePixelsAgree) {
+    Mismatches wrong;
+    wrong.Compare(5, 4, kSilver, kSilver);
+    EXPECT_TRUE(wrong.IsEmpty());
+}
+
+TEST(Mismatches, TellHowManyWhereAndTheFirstFew) {
+    Mismatches wrong;
+    for (int x = 20; x < 30; ++x) {
+        wrong.Compare(x, 1, kBlack, kSilver);
+    }
+    wrong.Compare(7, 3, kBlack, kSilver);
+    std::string expected = "11 wrong, columns 7-29, rows 1-3:";
+    for (int x = 20; x < 28; ++x) {
+        expected += "\n  (" + std::to_string(x) + ",1) is #000000, expected #C0C0C0";
+    }
+    expected += "\n  and 3 more";
+    const ::testing::AssertionResult result = wrong.IsEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
+}
+
+TEST(Mismatches, ShowAnAlphaThatIsNotOpaque) {
+    const Picture clear{1, 1, {0x00C0C0C0}};
+    Mismatches wrong;
+    wrong.Compare(0, 0, clear.At(0, 0), kSilver);
+    EXPECT_STREQ(wrong.IsEmpty().message(), "1 wrong, columns 0-0, rows 0-0:\n"
+                                            "  (0,0) is #C0C0C0 alpha 0, expected #C0C0C0");
+    EXPECT_FALSE(Near(clear, 0, 0, kSilver));
+    EXPECT_TRUE(Near(Picture{1, 1, {kSilver}}, 0, 0, kSilver));
 }
 
 TEST(SpectrumStrip, IsABaselineJpegWithoutChromaSubsampling) {
@@ -83,29 +162,30 @@
     const Picture& strip = SpectrumStrip();
     ASSERT_EQ(strip.width, 200);
     ASSERT_EQ(strip.height, 18);
-    int inexact = 0;
+    Mismatches wrong;
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool border = y < 2 || y > 15 || x < 2 || x > 197;
-            if (border && strip.At(x, y) != kSilver) {
-                ++inexact;
-                ADD_FAILURE() << "border (" << x << "," << y << ") is " << Hex(strip.At(x, y));
+            if (border) {
+                wrong.Compare(x, y, strip.At(x, y), kSilver);
             }
         }
     }
-    EXPECT_EQ(inexact, 0);
+    EXPECT_TRUE(wrong.IsEmpty());
 }
 
 TEST(SpectrumStrip, BlackFrameSurroundsTheSpectrumExactly) {
     const Picture& strip = SpectrumStrip();
-    for (int x = 2; x <= 197; ++x) {
-        EXPECT_EQ(Hex(strip.At(x, 2)), "#000000") << "frame (" << x << ",2)";
-        EXPECT_EQ(Hex(strip.At(x, 15)), "#000000") << "frame (" << x << ",15)";
-    }
+    Mismatches wrong;
     for (int y = 2; y <= 15; ++y) {
-        EXPECT_EQ(Hex(strip.At(2, y)), "#000000") << "frame (2," << y << ")";
-        EXPECT_EQ(Hex(strip.At(197, y)), "#000000") << "frame (197," << y << ")";
-    }
+        for (int x = 2; x <= 197; ++x) {
+            const bool frame = y == 2 || y == 15 || x == 2 || x == 197;
+            if (frame) {
+                wrong.Compare(x, y, strip.At(x, y), kBlack);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.IsEmpty());
 }
 
 // The program shows the pixels the build decoded; the JPEG decodes to the same on each set of
@@ -116,23 +196,27 @@
     const Picture& strip = SpectrumStrip();
     ASSERT_EQ(decoded->width, strip.width);
     ASSERT_EQ(decoded->height, strip.height);
-    int differing = 0;
+    Mismatches wrong;
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
-            if (decoded->At(x, y) != strip.At(x, y)) {
-                ++differing;
-                ADD_FAILURE() << "(" << x << "," << y << ") is built in as " << Hex(strip.At(x, y))
-                              << ", decodes as " << Hex(decoded->At(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            wrong.Compare(x, y, strip.At(x, y), decoded->At(x, y));
+        }
+    }
+    EXPECT_TRUE(wrong.IsEmpty()) << "built-in pixels, expected as the JPEG decodes";
 }
 
 TEST(SpectrumStrip, AllPixelsOpaque) {
-    for (std::uint32_t p : SpectrumStrip().pixels) {
-        ASSERT_EQ(Picture::Alpha(p), 0xFF);
-    }
+    const Picture& strip = SpectrumStrip();
+    ASSERT_EQ(strip.width, 200);
+    ASSERT_EQ(strip.height, 18);
+    ASSERT_EQ(strip.pixels.size(), 200u * 18u);
+    Mismatches wrong;
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            wrong.Compare(x, y, strip.At(x, y), strip.At(x, y) | 0xFF000000u);
+        }
+    }
+    EXPECT_TRUE(wrong.IsEmpty());
 }
 
 struct Reference {
